The pinning tests move the bar that holds the cloth in only one way: it slides along X and keeps its orientation. A pin that followed the bar's position but ignored its rotation would still pass, although scripts can turn the bodies they anchor cloth to. Please also cover a bar that turns about its vertical axis while it slides, and one that tilts while it slides. Each pinned corner must stay on its anchor point throughout and finish at a world position worked out by hand. Check the finishing positions for the plain pinned slide too.

The helper `slide_cloth` places the bar each frame with a pure translation, `glm::vec3(frame / 120.0f, 2.0f, 0)`, so the bar's orientation is the identity from the first frame to the last. The measured error is the distance between a corner node and `at * pivots[i]`, where `at` is the bar's Bullet transform. With an identity rotation, that product is just the bar's origin plus the pivot. The rotation part of the transform is therefore multiplied in but never has any effect.

That leaves a real gap. `append_anchor` promises that a pinned node sits on the pivot itself, and the pivot is given in the rigid body's own space. An implementation that added the unrotated pivot to the bar's position would produce the same numbers in the sliding case as a correct one. Both would pass the 1e-4 limit, and only a bar that turns can tell them apart.

I want the new motion to go through the same helper, because the cloth, the anchors and the per-step measurement are all the same. The helper gets an angle in degrees and an axis, with defaults of no turn and the vertical axis. The two existing calls then compile as they are, and a rotation by zero leaves the translation matrix unchanged, so the pinned slide and the lagging unpinned slide keep the motion they have. A second helper would duplicate the set-up for the sake of one matrix.

The turn is spread evenly over the 120 frames, like the slide. A sudden quarter turn in one frame would test how the cloth survives a shock, which is a different question. At 90 degrees in total the bar turns 0.75 degrees a frame, and a corner 0.35 from the centre moves less than 0.005 a frame because of it. That is smaller than the 1/120 the slide already adds, so the existing 1e-4 limit is a reasonable one to keep.

The per-step measurement has a blind spot of its own: it compares the node with the bar's Bullet transform. If the rotation never reached Bullet, the node and the transform would agree with each other and the test would pass without any turning. So I also record where the two corners are after the last frame and compare them with world positions worked out by hand. The existing check on the bar's X origin does not help here, because a turn about the centre leaves the origin where it is.

For the vertical turn, take corner 0, whose pivot is (-0.35, 0, 0). Under the present lines the bar ends at (1, 2, 0) unrotated, and the corner belongs at (0.65, 2, 0). With a 90 degree turn about Y, the pivot becomes (0, 0, 0.35) and the corner belongs at (1, 2, 0.35), while the other corner belongs at (1, 2, -0.35). A pin that ignored rotation would leave corner 0 at (0.65, 2, 0), about 0.49 away, so the failure would be unmistakable.

The tilt is worth a separate case because it moves the corners against gravity, which the vertical turn does not. At 30 degrees about Z, 0.35 along the bar becomes 0.3031 along X and 0.175 along Y. The corners should finish at (0.6969, 1.825, 0) and (1.3031, 2.175, 0). I stop at 30 degrees so that the cloth still hangs from two clearly separated points instead of folding down beside an upright bar.

The final positions get a tolerance of 1e-3, wider than the per-step limit. They also carry the rounding of the matrix as it passes through the entity and probably through a quaternion on its way to Bullet, and my tilt values are rounded to four decimals. This is still hundreds of times smaller than the error that ignoring the rotation would cause. The plain pinned slide gets the same check, with the corners expected at (0.65, 2, 0) and (1.35, 2, 0).

I leave the turning cases without an unpinned counterpart. The sliding test already shows that ordinary anchors lag, and the final positions prove that the bar really turned. The conversion from degrees uses `glm::radians`, so I include its header directly and do not depend on another header bringing it in. Only test code changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <BulletSoftBody/btSoftBody.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/trigonometric.hpp>
 
 #include "fake_models.h"
 
@@ -14,13 +15,15 @@
 using ae::ARVec3;
 using ae::test::add_soft_skeleton;
 using ae::test::box_settings;
+using ae::test::expect_vec3;
 
 class PinningTest : public ae::test::ModelPhysicsTest {
 protected:
     // An 8 x 8 cloth hanging below a kinematic bar, its two top corners anchored to the bar; the
-    // bar then slides 1 unit along X over 120 frames. Returns the largest distance of a corner from
-    // its anchor point after any step.
-    float slide_cloth(bool pinned) {
+    // bar then slides 1 unit along X over 120 frames, turning evenly by `degrees` in all about
+    // `axis` through its centre. Returns the largest distance of a corner from its anchor point
+    // after any step and leaves the corners' last positions in `ends`.
+    float slide_cloth(bool pinned, float degrees = 0.0f, const glm::vec3& axis = glm::vec3(0, 1.0f, 0)) {
         constexpr float k_spacing = 0.1f;
         const glm::vec3 top_left(-0.35f, 2.0f, 0.0f);
         ae::Entity* bar = add_body("bar", glm::vec3(0, 2.0f, 0), box_settings("kinematic", ARVec3(1, 0.05f, 0.05f)));
@@ -35,7 +38,9 @@
         }
         float worst = 0.0f;
         for (int frame = 1; frame <= 120; ++frame) {
-            bar->set_world_matrix(glm::translate(glm::mat4(1.0f), glm::vec3(frame / 120.0f, 2.0f, 0)));
+            const float done = frame / 120.0f;
+            const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(done, 2.0f, 0));
+            bar->set_world_matrix(glm::rotate(moved, glm::radians(degrees * done), axis));
             run_frames(1);
             const btTransform& at = body_of(bar)->get_rigid_body()->getWorldTransform();
             for (int i = 0; i < 2; ++i) {
@@ -43,16 +48,45 @@
             }
         }
         EXPECT_NEAR(body_of(bar)->get_rigid_body()->getWorldTransform().getOrigin().x(), 1.0f, 1e-5f);
+        for (int i = 0; i < 2; ++i) {
+            const btVector3& end = soft->m_nodes[corners[i]].m_x;
+            ends[i] = ARVec3(end.x(), end.y(), end.z());
+        }
         return worst;
     }
+
+    // Where the corners finished, against world positions worked out without Bullet's transform.
+    void expect_ends(const ARVec3& first, const ARVec3& second) {
+        expect_vec3(ends[0], first, 1e-3f);
+        expect_vec3(ends[1], second, 1e-3f);
+    }
+
+    ARVec3 ends[2];
 };
 
 TEST_F(PinningTest, PinnedCornersStayOnASlidingBarWhereAnchorsLag) {
     make_world();
     EXPECT_LT(slide_cloth(true), 1e-4f);
+    expect_ends(ARVec3(0.65f, 2.0f, 0), ARVec3(1.35f, 2.0f, 0));
     entities.clear();
     make_world();
     EXPECT_GT(slide_cloth(false), 1e-3f);
+}
+
+// The bar ends up lying along Z: a pin that followed only its position would leave the corners
+// where the bar no longer is.
+TEST_F(PinningTest, PinnedCornersFollowATurningBar) {
+    make_world();
+    EXPECT_LT(slide_cloth(true, 90.0f), 1e-4f);
+    expect_ends(ARVec3(1.0f, 2.0f, 0.35f), ARVec3(1.0f, 2.0f, -0.35f));
+}
+
+// One corner is lowered and the other lifted against the weight of the cloth.
+TEST_F(PinningTest, PinnedCornersFollowATiltingBar) {
+    make_world();
+    EXPECT_LT(slide_cloth(true, 30.0f, glm::vec3(0, 0, 1.0f)), 1e-4f);
+    // 0.35 along the bar is 0.3031 along X and 0.175 along Y.
+    expect_ends(ARVec3(0.6969f, 1.825f, 0), ARVec3(1.3031f, 2.175f, 0));
 }
 
 // A box pinned to the end of a rope that hangs from a static beam: the rope carries the box.
